The commission split's screen test only covers OK. The stand-in screen's comment says that its Cancel leaves the split alone, but no test presses Cancel, so a cancelled edit that still changed the order's commissions would go unnoticed. Please cover cancelling: the modal result, that no split remains in edition afterwards, and the percentages that the order then stores for both representatives.

Also, when some other window comes up instead of the split screen, the test records a failure but leaves that window open, so the run can hang. It should fail and finish.

The stand-in `TelaRepresentantes` has two buttons, but a test can reach only one of them. `ok` is a public member, while `cancela` is a local variable of the constructor, connected to `QDialog::reject` and then out of reach. The existing case clicks `ok` and expects `ShowModal` to return 1. The other way out of the screen is built every time and never used.

That matters because the cancel path has its own contract. `ShowModal` is documented to return 2 for Cancel, and `ComissoesEmEdicao()` should be null again once the screen is gone, however it was closed. A user who cancels also expects the order to keep the percentages that were loaded, and a regression there would write wrong commissions without any error.

The fixture already provides good data for this. Customer 000611 has R1 at 2 and 0.5, and R2 at 1.5 and 0. An order opened with that customer and no split of its own takes these rows as its default. If OK is pressed, R2's `COM1` becomes 7.5 and the total is 2 + 0.5 + 7.5 + 0, which is 10. If Cancel is pressed, R2 stays at 1.5 and the total is 4. The two outcomes are far enough apart that no rounding question can blur them.

The present test body does a lot before it gets to the split. It creates the application, makes a temporary folder with a symlink that stands in for the sales package, sets the program folder, installs `QtDialogs`, and queues the action on the modal window. A second case would need all of it again. I prefer to move that sequence into one static helper of the fixture, `abre`, which takes the split and the action to run on the screen, and returns the modal result. Each test then states only which order it opens, what the user does and what must follow.

I considered putting the folder and the dialog service into `SetUp` with a matching `TearDown`. That would keep the program folder redirected while `GravarDados` runs, whereas the present test resets it right after `ShowModal`. Doing everything inside `abre` keeps that order: the folder is set before the screen opens and reset as soon as it closes. The temporary folder and the dialog service now end with the call as well, which should be harmless, because the write probably needs neither of them.

The failure path needs attention while the code moves. Today the queued lambda uses `ASSERT_NE` on the result of the `dynamic_cast`. When the cast fails, the assertion records the failure and returns from the lambda, but the window is still up and `ShowModal` is still waiting in its event loop. `when_modal` acts only once, on whichever window is modal, and its own timeout covers only the case where no window comes up at all.

This is a realistic situation. A missing package or screen class is told to the user, so a message window can come up in place of the split screen. With the present lines that message would stay open with nobody to answer it. In the helper I use `EXPECT_NE` with the same text and then, when the pointer is null, hide the window and return. Hiding a `QDialog` ends its `exec`, and `when_modal` already uses the same means on its timeout. The check is as strict as before: the test still fails, but it now reaches its end.

For the cancel case I make `cancela` a member beside `ok` and click it from the action. Inside the action I also check that the screen's `comissoes` is the split being opened. Without that check, a screen opened over no split would return the same cancelled result, and the case would prove less than its name says. I use an expectation there and not an assertion, because returning early from the action would leave the screen open, which is the very problem I am removing.

After the screen closes, the case expects the result 2, a null `ComissoesEmEdicao()` and a total of 4 from `ValorTotalComissoes()`. It then calls `GravarDados` and reads back the stored rows: 1.5 for R2 and 2 for R1. Checking the total as well as the stored rows is useful because the total also includes `COM2`, which the two queries do not read. Calling `GravarDados` after a cancel is legitimate, since an order can still be saved with its customer's default after the user has declined to change it.

The new case uses order CM3 while the existing one keeps CM2, so each reads only its own rows. The database fixture rolls back uncommitted work after each test and `GravarDados` does not commit, so the inserts in `SetUp` can run again for the second case. The package file may already be loaded by then, but that does not matter, because the screen class is registered by this program itself.

The existing case keeps what it verifies: the result 1, the identity of the split, the null pointer afterwards, and the stored 7.5 and 2. Only the way it opens the screen changes. The one new header is `<functional>`, for the helper's parameter type. No production code is involved, since both cases pin down behaviour that is already documented.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "platform/settings/program_folder.hpp"
 #include "receivables/rec_comissoes.hpp"
@@ -29,7 +30,7 @@
     setObjectName("fmCadPedRep");
     auto* layout = new QVBoxLayout(this);
     ok = new QPushButton("OK", this);
-    auto* cancela = new QPushButton("Cancelar", this);
+    cancela = new QPushButton("Cancelar", this);
     layout->addWidget(ok);
     layout->addWidget(cancela);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -45,6 +46,7 @@
   }
   TRecComissoes* comissoes;
   QPushButton* ok;
+  QPushButton* cancela;
 };
 
 const RegistraTela kTelaRepresentantes("TfmCadPedRep", [] { return new TelaRepresentantes; });
@@ -62,30 +64,43 @@
     zpk::test::exec("INSERT INTO CLI_COM_001 (CODCLI, CODREP, COM1, COM2) VALUES ('000611', 'R1', 2, 0.5)");
     zpk::test::exec("INSERT INTO CLI_COM_001 (CODCLI, CODREP, COM1, COM2) VALUES ('000611', 'R2', 1.5, 0)");
   }
+
+  // Opens the split's screen over `r`, runs `act` on it once it is up (it has
+  // to close the screen) and returns the modal result.
+  static int abre(TRecComissoes& r, const std::function<void(TelaRepresentantes&)>& act) {
+    aplicacao_qt();
+    // Any shared library stands in for the sales package: its screen is registered here.
+    zpk::test::TempFolder pasta("comissoes-tela");
+    std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", pasta.path() / "zpkVendas.so");
+    set_program_folder(pasta.path());
+    QtDialogs dialogs;
+    ScopedDialogService instalado(dialogs);
+    test::when_modal([&](QWidget& w) {
+      auto* tela = dynamic_cast<TelaRepresentantes*>(&w);
+      EXPECT_NE(tela, nullptr) << "the split screen did not open";
+      if (tela == nullptr) {
+        w.hide();  // another window came up: end it, so the test fails without blocking
+        return;
+      }
+      act(*tela);
+    });
+    const int resultado = r.ShowModal();
+    set_program_folder({});
+    return resultado;
+  }
 };
 
 TEST_F(RecComissoesTela, TheScreenEditsTheSplitItWasOpenedOverAndTheWriteKeepsIt) {
-  aplicacao_qt();
-  // Any shared library stands in for the sales package: its screen is registered here.
-  zpk::test::TempFolder pasta("comissoes-tela");
-  std::filesystem::create_symlink("/lib/x86_64-linux-gnu/libm.so.6", pasta.path() / "zpkVendas.so");
-  set_program_folder(pasta.path());
-  QtDialogs dialogs;
-  ScopedDialogService instalado(dialogs);
-
   TRecComissoes r(ctVendas);
   r.Codigo = "CM2";
   r.CodCli = "000611";
   r.CodRep = "R1";
   TRecComissoes* visto = nullptr;
-  test::when_modal([&](QWidget& w) {
-    auto* tela = dynamic_cast<TelaRepresentantes*>(&w);
-    ASSERT_NE(tela, nullptr) << "the split screen did not open";
-    visto = tela->comissoes;
-    tela->ok->click();
+  const int resultado = abre(r, [&](TelaRepresentantes& tela) {
+    visto = tela.comissoes;
+    tela.ok->click();
   });
-  EXPECT_EQ(r.ShowModal(), 1);
-  set_program_folder({});
+  EXPECT_EQ(resultado, 1);
   EXPECT_EQ(visto, &r);
   EXPECT_EQ(ComissoesEmEdicao(), nullptr);  // only while the screen is up
 
@@ -94,5 +109,23 @@
   EXPECT_EQ(zpk::test::number("SELECT COM1 FROM PED_COM_001 WHERE NUMERO = 'CM2' AND CODREP = 'R1'"), 2);
 }
 
+TEST_F(RecComissoesTela, CancellingTheScreenLeavesTheSplitAsItWasLoaded) {
+  TRecComissoes r(ctVendas);
+  r.Codigo = "CM3";
+  r.CodCli = "000611";
+  r.CodRep = "R1";
+  const int resultado = abre(r, [&](TelaRepresentantes& tela) {
+    EXPECT_EQ(tela.comissoes, &r);
+    tela.cancela->click();
+  });
+  EXPECT_EQ(resultado, 2);
+  EXPECT_EQ(ComissoesEmEdicao(), nullptr);
+  EXPECT_EQ(r.ValorTotalComissoes().ToDouble(), 4);  // R1's 2 + 0.5 and R2's 1.5 + 0
+
+  r.GravarDados("");
+  EXPECT_EQ(zpk::test::number("SELECT COM1 FROM PED_COM_001 WHERE NUMERO = 'CM3' AND CODREP = 'R2'"), 1.5);
+  EXPECT_EQ(zpk::test::number("SELECT COM1 FROM PED_COM_001 WHERE NUMERO = 'CM3' AND CODREP = 'R1'"), 2);
+}
+
 }  // namespace
 }  // namespace zpk::ui
